The label reader tests leave several documented promises of LabelClassReader and TextSymbolReader unchecked. Simple labeling is tested with a zoomed-out limit alone, the scale range and ground distance functions are never called directly, and no case has a Classification that begins inside an open label section or text symbol. Please cover these cases, including that an interrupted text symbol leaves its settings untouched. The check for a record without a layer should confirm the reader is still on AutoLabel, and a recorded stop position must not carry over between tests. Reader behaviour stays as it is.

LabelClassReader has three public functions, and each has a documented contract. The test class has slots for reading label classes and for a record without a layer, but it has none for scaleRange or keepDistancesOnTheGround. TextSymbolReader also promises something specific for a Classification start tag: the reader stops there and applies nothing. I want these promises checked where the other label cases already live, so that a later change to the readers cannot break them quietly.

The gap is easiest to see in the scale cases. The simple labeling row near the rule-based one passes MinScale 5000 and MaxScale 0 and expects "0-5000". That covers a zoomed-out limit and nothing else. The comment just below it says that files from elsewhere may swap the two attributes, yet no simple row next to it has both limits set or a zoomed-in limit alone.

I add two rows for simple labeling. MinScale 0 with MaxScale 1000 should read as "1000-0", because describe() puts the zoomed-in limit first and 0 means no limit. MinScale 500 with MaxScale 25000 is the swapped form and should read as "500-25000". Under the present rows neither input is tried with simple labeling, so a reader that swapped limits for rules alone would probably go unnoticed here.

Rows through XML show the result, but they mix the number parsing, the labeling and the range rule. Calling scaleRange directly isolates the rule. For the inputs 25000 and 500 it should give a zoomed-out limit of 25000 and a zoomed-in limit of 500, and the inputs 500 and 25000 should give the same pair. I also include no limits, one limit on each side, and two equal limits of 1000, where swapping must not matter.

The two result variables start at -1 in that test. If they started at 0, a function that forgot to write an absent limit would still look correct, because 0 is the documented value for no limit. With -1, the rows with a 0 in them also prove that the function sets both references. I leave out fractional and negative inputs, since the documented contract does not say what should come of them.

The next gap is the stop position. The header says that an unclosed label section leaves the reader on the Classification start tag, and that the caller looks at this token before reading on. If the reader consumed that tag, the caller would probably miss the layer's classification. The position therefore matters as much as the labeling that was read, and I want a test that checks it alone.

A Classification can begin at three depths: after a complete label class, inside a class, and inside a class's text symbol. The third depth is the most interesting, because two readers are involved. TextSymbolReader stops first, and LabelClassReader must then notice the token instead of reading past it. In all three rows I expect mStoppedAt to be "StartElement Classification". A reader that skipped the inner element and ran to the end of the section would give "EndElement AutoLabel" instead.

These inputs remain well-formed XML, with the Classification nested inside the element it interrupts. A genuinely missing end tag would make QXmlStreamReader raise a parse error, which is a different situation and probably produces a message. I do not assert what labeling the interrupted section leaves behind, because the header fixes the position and says nothing definite about the labeling in that case.

For TextSymbolReader the contract is definite, so its test goes further. The settings start with the colour #123456 and a data-defined Italic from the field KURSIV. The interrupted symbol carries size 12, RGBColor 255 and bold. After the call, the description of the settings must match the one taken before it. If the reader applied what it had read, the size, colour or bold entry would differ, and a replaced property collection would show up in the data-defined entry. The reader must also stand on Classification and not at the symbol's end.

Since mStoppedAt now carries a whole test, its lifetime matters. It is a member of the test object, and init() creates a MessageRecorder but leaves the string alone. If readLabels returns before the reader runs, which it probably does when it finds no AutoLabel start tag, the value from the previous row survives and could satisfy the comparison. Clearing it in init() makes such a row fail. I extend the member's comment so that an empty value has a stated meaning.

The test of ground distances needs one case where something happens and two where nothing does. A line offset of 2,5 reads as "2.5 m", and at a reference scale of 5000 keepDistancesOnTheGround has to alter the labeling, because QGIS would otherwise scale the metres too. A distance with its own data-defined field must stay as it is. So must a distance in millimetres, which is what a class without an offset has.

For the metre case I only require that the description changes. The function could attach a data-defined expression, or convert 2.5 m at 1:5000 to 0.5 mm on paper, and both would keep the length on the ground. The header promises the length and not the means, so naming a particular expression would tie the test to a guess. For the two unchanged cases I compare the full description before and after, which also catches side effects on other settings.

To set the data-defined distance I go through QgsPalLayerSettings and put a new QgsVectorLayerSimpleLabeling on the layer, instead of writing a DD element. That keeps the case independent of how the text symbol reader maps property names. The check of "first.dist" before the call confirms that the layer really starts with the distance each row describes. Without it, a row could pass because the offset was never read.

Finally, the check for a record without a map layer says that nothing is read, but it only verifies that the reader is on some start element. The start tag of the AutoLabelClass inside the section would satisfy it as well. Requiring the name AutoLabel makes the check match its comment. All of this concerns tests alone, and any failure would point to a reader that departs from its documented contract.

@@ -116,10 +116,17 @@
 
     void labelClasses_data();
     void labelClasses();
+    void labelClassesStopAtTheClassification_data();
+    void labelClassesStopAtTheClassification();
+    void scaleRange_data();
+    void scaleRange();
+    void distancesOnTheGround_data();
+    void distancesOnTheGround();
     void labelsNeedAVectorLayer();
     void textSymbol_data();
     void textSymbol();
     void textSymbolStopsAtItsLabelClass();
+    void textSymbolStopsAtTheClassification();
 
     void annotationClasses();
     void annotationClassesUseTheirOwnLayersScale();
@@ -137,7 +144,7 @@
     // One directory serves the whole test object. writeTheme() reuses the same two file names and
     // truncates them, so each test overwrites the previous theme.
     QTemporaryDir mDir;
-    //! The token the label reader of readLabels() stopped on.
+    //! The token the label reader of readLabels() stopped on; empty while it has not run in this test.
     QString mStoppedAt;
     // Owns the layers that are never handed to the project; the layers the project holds are
     // deleted by QgsProject::clear() in cleanup().
@@ -152,6 +159,8 @@
 void TestLabelReaders::init()
 {
   mMessages = std::make_unique<MessageRecorder>();
+  // A position left from the row before must not pass for this one's.
+  mStoppedAt.clear();
 }
 
 void TestLabelReaders::cleanup()
@@ -237,6 +246,12 @@
   QTest::newRow( "simple class with a zoomed-out limit" )
       << point << autoLabel( "True", labelClass( "Standard", QString(), "5000", "0", fieldText( "NAME" ) ) )
       << expect( { { "kind", "simple" }, { "first.scale", "0-5000" } } );
+  QTest::newRow( "simple class with a zoomed-in limit" )
+      << point << autoLabel( "True", labelClass( "Standard", QString(), "0", "1000", fieldText( "NAME" ) ) )
+      << expect( { { "kind", "simple" }, { "first.scale", "1000-0" } } );
+  QTest::newRow( "simple class with swapped limits" )
+      << point << autoLabel( "True", labelClass( "Standard", QString(), "500", "25000", fieldText( "NAME" ) ) )
+      << expect( { { "kind", "simple" }, { "first.scale", "500-25000" } } );
 
   // MinScale is the zoomed-out limit as the writer writes it; files from elsewhere may swap them.
   QTest::newRow( "classes with where clauses: rule-based labeling with their scale ranges" )
@@ -353,6 +368,108 @@
   QVERIFY2( differences.isEmpty(), qPrintable( differences ) );
 }
 
+void TestLabelReaders::labelClassesStopAtTheClassification_data()
+{
+  QTest::addColumn<QString>( "xml" );
+
+  const QString classification = QStringLiteral( "<Classification/>" );
+  QTest::newRow( "after a complete class" )
+      << autoLabel( "True", labelClass( "Standard", QString(), "0", "0", fieldText( "NAME" ) ) + classification );
+  QTest::newRow( "inside a class" )
+      << autoLabel( "True", labelClass( "Standard", QString(), "0", "0", fieldText( "NAME" ) + classification ) );
+  // Here the text symbol reader stops first, and the label reader must not read past its token.
+  QTest::newRow( "inside a text symbol" )
+      << autoLabel( "True", labelClass( "Standard", QString(), "0", "0",
+                                        fieldText( "NAME" ) + textSymbolXml( "Size=\"9\"", classification ) ) );
+}
+
+void TestLabelReaders::labelClassesStopAtTheClassification()
+{
+  QFETCH( QString, xml );
+
+  readLabels( xml );
+
+  // The caller still has to read the classification, so its start tag must not be consumed.
+  QCOMPARE( mStoppedAt, QStringLiteral( "StartElement Classification" ) );
+}
+
+void TestLabelReaders::scaleRange_data()
+{
+  QTest::addColumn<double>( "minScale" );
+  QTest::addColumn<double>( "maxScale" );
+  QTest::addColumn<double>( "expectedOut" );
+  QTest::addColumn<double>( "expectedIn" );
+
+  QTest::newRow( "no limits" ) << 0.0 << 0.0 << 0.0 << 0.0;
+  QTest::newRow( "zoomed-out limit only" ) << 5000.0 << 0.0 << 5000.0 << 0.0;
+  QTest::newRow( "zoomed-in limit only" ) << 0.0 << 1000.0 << 0.0 << 1000.0;
+  QTest::newRow( "both limits" ) << 25000.0 << 500.0 << 25000.0 << 500.0;
+  QTest::newRow( "both limits swapped" ) << 500.0 << 25000.0 << 25000.0 << 500.0;
+  QTest::newRow( "equal limits" ) << 1000.0 << 1000.0 << 1000.0 << 1000.0;
+}
+
+void TestLabelReaders::scaleRange()
+{
+  QFETCH( double, minScale );
+  QFETCH( double, maxScale );
+  QFETCH( double, expectedOut );
+  QFETCH( double, expectedIn );
+
+  // No scale is -1, so a limit that is not written shows.
+  double zoomedOut = -1.0;
+  double zoomedIn = -1.0;
+  LabelClassReader::scaleRange( minScale, maxScale, zoomedOut, zoomedIn );
+
+  QCOMPARE( zoomedOut, expectedOut );
+  QCOMPARE( zoomedIn, expectedIn );
+}
+
+void TestLabelReaders::distancesOnTheGround_data()
+{
+  QTest::addColumn<QString>( "offset" );
+  QTest::addColumn<QString>( "distanceField" );
+  QTest::addColumn<QString>( "distance" );
+  QTest::addColumn<bool>( "unchanged" );
+
+  const QString metres = QStringLiteral( "LineOffset=\"2,5\"" );
+  QTest::newRow( "metres are adjusted" ) << metres << QString() << "2.5 m" << false;
+  QTest::newRow( "an own data-defined distance stays" ) << metres << "WINKEL" << "2.5 m" << true;
+  QTest::newRow( "millimetres stay" ) << QString() << QString() << "0 mm" << true;
+}
+
+void TestLabelReaders::distancesOnTheGround()
+{
+  QFETCH( QString, offset );
+  QFETCH( QString, distanceField );
+  QFETCH( QString, distance );
+  QFETCH( bool, unchanged );
+
+  const QString position = QStringLiteral( "<LinePosition Above=\"True\" Below=\"True\" ProduceCurvedLabels=\"True\" "
+                           "Perpendicular=\"True\" %1/><LinePlacement/>" ).arg( offset );
+  QgsVectorLayer *layer = readLabels( autoLabel( "True", labelClass( "Standard", QString(), "0", "0", fieldText( "NAME" ) + position ) ),
+                                      QStringLiteral( "LineString" ) );
+  QVERIFY( layer->labeling() );
+  if ( !distanceField.isEmpty() )
+  {
+    QgsPalLayerSettings settings = layer->labeling()->settings();
+    QgsPropertyCollection properties = settings.dataDefinedProperties();
+    properties.setProperty( QgsPalLayerSettings::LabelDistance, QgsProperty::fromField( distanceField ) );
+    settings.setDataDefinedProperties( properties );
+    layer->setLabeling( new QgsVectorLayerSimpleLabeling( settings ) );
+  }
+  const QVariantMap before = LabelTest::describe( *layer );
+  QCOMPARE( before.value( QStringLiteral( "first.dist" ) ).toString(), distance );
+
+  LabelClassReader::keepDistancesOnTheGround( *layer, 5000.0 );
+
+  // How the metres are kept is left open; that the labeling had to change for it is not.
+  const QString differences = LabelTest::differences( before, LabelTest::describe( *layer ) );
+  if ( unchanged )
+    QVERIFY2( differences.isEmpty(), qPrintable( differences ) );
+  else
+    QVERIFY( !differences.isEmpty() );
+}
+
 void TestLabelReaders::labelsNeedAVectorLayer()
 {
   // A record without a map layer, so there is nothing to put labeling on.
@@ -361,7 +478,7 @@
   QVERIFY( LabelTest::moveToStart( xml, QStringLiteral( "AutoLabel" ) ) );
   LabelClassReader::readLabelClasses( xml, *withoutLayer );
   // Nothing is read.
-  QVERIFY( xml.isStartElement() );
+  QVERIFY( xml.isStartElement() && xml.name() == QLatin1String( "AutoLabel" ) );
 }
 
 void TestLabelReaders::textSymbol_data()
@@ -477,6 +594,28 @@
   mMessages->clear();
 }
 
+void TestLabelReaders::textSymbolStopsAtTheClassification()
+{
+  QgsPalLayerSettings settings;
+  QgsTextFormat format = settings.format();
+  format.setColor( QColor( 0x12, 0x34, 0x56 ) );
+  settings.setFormat( format );
+  QgsPropertyCollection properties;
+  properties.setProperty( QgsPalLayerSettings::Italic, QgsProperty::fromField( QStringLiteral( "KURSIV" ) ) );
+  settings.setDataDefinedProperties( properties );
+  const QVariantMap before = LabelTest::describe( settings );
+  QXmlStreamReader xml( textSymbolXml( "Size=\"12\" RGBColor=\"255\" Bold=\"true\"", "<Classification/>" ) );
+  QVERIFY( LabelTest::moveToStart( xml, QStringLiteral( "TextSymbol" ) ) );
+
+  TextSymbolReader::readTextSymbol( xml, settings );
+
+  QVERIFY( xml.isStartElement() && xml.name() == QLatin1String( "Classification" ) );
+  QVERIFY( !TextSymbolReader::isAtEnd( xml ) );
+  // Nothing of the interrupted symbol is applied, and the properties from before stay.
+  const QString differences = LabelTest::differences( before, LabelTest::describe( settings ) );
+  QVERIFY2( differences.isEmpty(), qPrintable( differences ) );
+}
+
 void TestLabelReaders::annotationClasses()
 {
   QgsVectorLayer *layer = LabelTest::memoryLayer();
